The rule book's decision test leaves gaps. It does not pin the order in which a rule with all its steps switched on runs them, or that kept values do nothing while their switches are off. It also does not show that a known drive's rule beats the mode for new drives, or that unknown drives are ignored when paused or when they are disk images. Please cover these cases.

The decision test is a table: each Case gives the pause switch, the mode for new drives, an optional rule, a volume kind and the expected RuleDecision. The one run decision prepared ahead of the table, finder, holds only openInFinder and eject. So the table says nothing about where a copy, an app or a Shortcut belongs in the list. That order matters, because a copy that came after the eject would have no drive left to read from.

DriveRule documents its fixed order as copy, openInFinder, openApp, shortcut, eject, and RuleDecision compares its steps as a list. One rule with all five switches on is therefore enough to fix the order, where separate pairs of steps would need several rows and still say less. I build that rule, everyStep, with the existing ruleWith helper and then set the remaining fields. Extending ruleWith with more parameters would make every present call longer for the sake of one row. The expected list takes its folder, endings, app path and name from everyStep itself, so the two cannot drift apart, while the order is written out by hand.

A rule may keep a folder, an app or a Shortcut name while the matching switch is off. A copy of everyStep with its five switches cleared, switchedOff, checks that such leftovers do not become steps. With mode steps and nothing to run, the decision has to be ask. I set the mode for new drives to nothing in that row on purpose: if the fallback wrongly used that mode, the result would be ignore and the row would fail. With ask in both places, the same mistake would go unnoticed.

The other rows concern which setting wins. A known external drive whose rule says ask, in a book where new drives get nothing, must give ask, which shows that the drive's own rule is used. An unknown memory card in a paused book with new drives on ask must give ignore, and so must an unknown disk image in a book that is not paused. In the last two, the mode for new drives alone would give ask, so they catch code that looks at it before pause or eligibility. The network share row next to them has a rule of its own, so it does not cover an unknown drive.

For example, the table gains a row for a rule with all five switches on, which expects run with copy to /home/u/Card first and eject last; finder, by contrast, expects only openInFinder followed by eject. The unknown disk image row has std::nullopt for its rule, so the loop probably skips adding the drive to the book before it asks for the decision, and the expected answer is ignore. The loop needs no change, since every new row fits the present Case fields, and the text in what identifies a failing row.

@@ -176,6 +176,21 @@
         RuleDecision expected;
     };
     const RuleDecision finder = RuleDecision::run({RuleStep::openInFinder(), RuleStep::eject()});
+    // With every switch on, the expected list fixes the order of the steps: the copy comes first
+    // and the eject last, when nothing needs the drive any more.
+    DriveRule everyStep = ruleWith(DriveRule::Mode::steps, true, true);
+    everyStep.copyFiles = everyStep.openApp = everyStep.runShortcut = true;
+    everyStep.copyTo = QStringLiteral("/home/u/Card");
+    everyStep.copyEndings = {QStringLiteral("jpg"), QStringLiteral("cr3")};
+    everyStep.appPath = QStringLiteral("/usr/share/applications/viewer.desktop");
+    everyStep.shortcutName = QStringLiteral("Backup");
+    const RuleDecision everything = RuleDecision::run(
+        {RuleStep::copy(*everyStep.copyTo, everyStep.copyEndings), RuleStep::openInFinder(),
+         RuleStep::openApp(*everyStep.appPath), RuleStep::shortcut(everyStep.shortcutName), RuleStep::eject()});
+    // The same values behind switches that are off must not turn into steps.
+    DriveRule switchedOff = everyStep;
+    switchedOff.copyFiles = switchedOff.openInFinder = switchedOff.openApp = false;
+    switchedOff.runShortcut = switchedOff.ejectWhenDone = false;
     const Case cases[] = {
         {"unknown drive, new drives ask", false, DriveRule::Mode::ask, std::nullopt, VolumeKind::memoryCard, RuleDecision::ask()},
         {"unknown drive, new drives nothing", false, DriveRule::Mode::nothing, std::nullopt, VolumeKind::memoryCard,
@@ -193,6 +208,18 @@
          RuleDecision::ignore()},
         {"network share", false, DriveRule::Mode::ask, ruleWith(DriveRule::Mode::ask, false, false),
          VolumeKind::networkShare, RuleDecision::ignore()},
+        {"every step", false, DriveRule::Mode::ask, everyStep, VolumeKind::memoryCard, everything},
+        // In the next two the mode for new drives would give ignore, so ask can only come from the
+        // drive's own rule.
+        {"values kept behind switches that are off", false, DriveRule::Mode::nothing, switchedOff,
+         VolumeKind::memoryCard, RuleDecision::ask()},
+        {"known drive asks, new drives nothing", false, DriveRule::Mode::nothing,
+         ruleWith(DriveRule::Mode::ask, false, false), VolumeKind::externalDrive, RuleDecision::ask()},
+        // Pause and the kind also win over the mode for new drives.
+        {"unknown drive, paused", true, DriveRule::Mode::ask, std::nullopt, VolumeKind::memoryCard,
+         RuleDecision::ignore()},
+        {"unknown disk image, new drives ask", false, DriveRule::Mode::ask, std::nullopt, VolumeKind::diskImage,
+         RuleDecision::ignore()},
     };
     for (const Case& c : cases) {
         RuleBook book{c.paused, c.newDrives, {}};
